On the picture-selection page, stepping again while a wipe is still running makes the half-shown picture vanish: the old picture jumps back to full width and a fresh wipe starts over it. A child who taps the arrows quickly or changes their mind sees a jump. A further step the same way should start from the picture that was coming in, which takes the first preview and the canvas at once. A step the other way should turn the running wipe round where it stands and take only the time for the distance back, with a short minimum.

Step puts the new current picture into the second preview, resets the lerp by hand and calls Begin. It does not ask whether a wipe is already running. The first preview receives the new picture only when the lerp ends, through OnFirstEnded, as the comment at the top of the file says. When a second step arrives mid-wipe, the first preview therefore still holds the picture from before the first step, while the picture that was coming in loses its place in the second preview.

Take pictures A, B and C, with a forward wipe from A to B that begins at FrameTime 10.0 and lasts 0.75 s. At 10.225 the value is 0.3, so B covers 0 to 0.3 and A covers 0.3 to 1. If Next is called now, the present lines put C into the second preview and run from 0 to 1 again. On the next progress call A is back at almost full width, B is gone, and C wipes in over A although the step was from B to C.

Previous at the same moment is worse. A becomes current and goes into the second preview while the first preview also holds A, and the lerp runs from 1 to 0 over 0.75 s. The strip of B disappears at once and A then wipes over itself, so nothing moves for the whole run. The swipe on this page calls the same Next and Previous, so it has the same fault as the arrows.

The cure for a step the same way is to end the running wipe before moving on. Finish does exactly that: it ends a running wipe as if its time had run out, so B takes the first preview and the canvas, and then C wipes in over B. It has to run before the current picture changes, because the ending shows whichever picture is current. I also want it ahead of the block that works on the store, since showing a picture probably should not happen under the store's mutex. When no wipe runs, Finish does nothing, so an ordinary step keeps its course.

A step the other way can do better than a snap, because the bands already fit. After Finish the first preview holds B, and the step puts A into the second. A backward wipe gives the first preview 0 to t and the second t to 1, so starting it at 0.3 draws B over 0 to 0.3 and A over 0.3 to 1, which is the image already on screen. In the example from becomes 0.3, to is 0 and duration is 0.225 s, so the wipe ends at about 10.45. Turning a backward wipe forward works the same way with the sides exchanged.

I need the reached position before Finish resets start. Value() would give it, but it also ends a run that has passed its end, and I would rather leave the ending to one place. A small file-local function computes the position from the lerp's public fields and clamps the elapsed share to between 0 and 1. If the time has already run out without a frame noticing, the position is simply the end of the wipe and the turned wipe has the full distance to cover.

The opposite limit needs care. If the wipe is turned in the very frame it began, the distance back is 0, and so would be the duration, which the lerp probably divides by. A minimum of 0.05 s avoids this and is too short to matter to the eye. It applies only to turned wipes; every other step keeps kSlideSeconds.

That same case breaks the test in OnProgress. It treats from >= to as going back, but a backward wipe turned forward at once has both from and to at 1. It would be drawn as a backward wipe, with the wrong picture at full width until it ended. Since to is always exactly 0 or 1 after a step, to == 0.0 tells the direction reliably, and Step can use the same value to decide whether the new step goes against the running one.

Finish also leaves the first preview at full width, and the second still has its band from the interrupted wipe. If a press is handled after the frame's progress call and before drawing, one wrong frame could show. Calling OnProgress straight after Begin, only for an interrupted wipe, sets both bands at once and keeps that function's own conditions on page and loading stage.

A test should set FrameTime, step forward, advance by 0.225 s and step back. It should then expect B in the first preview with the range 0 to 0.3, A in the second with 0.3 to 1, and a duration of 0.225, within rounding. A second case should step forward twice and expect B in the first preview and C in the second, with the full 0.75 s. A third should turn a backward wipe in its first frame and check that the second preview covers the whole width. An uninterrupted step should still run the full distance.

@@ -4,7 +4,8 @@
  * the timed lerp with the new picture in the second preview. Each frame, OnProgress splits the
  * width between the two previews. When the lerp ends, OnFirstEnded moves the picture into the
  * first preview and the colouring canvas. OK ends any running wipe before opening the colouring
- * page.
+ * page. A step taken while a wipe runs starts from the picture then coming in; a step the other
+ * way turns the wipe round where it stands.
  */
 #include "book/selection.h"
 
@@ -18,6 +19,8 @@
 #include "kernel/load_stage.h"
 #include "renderer/device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 
@@ -27,6 +30,17 @@
 constexpr float kRadius = 0.0442681f;
 constexpr float kBottomRow = -0.47625f;
 constexpr float kEdge = 0.901627f;
+// The least seconds of a wipe turned round: one turned in the frame it began has no way to go
+// back, and a lerp cannot run over a duration of 0.
+constexpr double kShortestSlide = 0.05;
+
+// Where a running lerp stands at this frame. Unlike Value(), it does not end a run whose time is
+// up, so the caller decides when the run ends.
+double Reached(const Kernel::CTimeLerp& lerp)
+{
+    const double share = std::clamp((FrameTime - lerp.start) / lerp.duration, 0.0, 1.0);
+    return lerp.from + share * (lerp.to - lerp.from);
+}
 
 Kernel::CPersistentSingleton::CConfig* Config()
 {
@@ -72,6 +86,13 @@
     Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer();
     if (kernel == nullptr || !kernel->contentStore || !kernel->currentArt)
         return;
+    // A wipe still running ends first, while its picture is still the current one: that picture
+    // takes the first preview, and the new one comes in over it. Where the wipe stood is read
+    // before, for a step that goes against it.
+    const bool interrupted = Running();
+    const bool turned = interrupted && (to == 1.0) != forward;
+    const double reached = interrupted ? Reached(*this) : 0.0;
+    Finish();
     File::CContentStore& store = *kernel->contentStore;
     File::PictureEntry* current = nullptr;
     {
@@ -99,14 +120,25 @@
     Book::ShowPicture(dialog_.second_, *current);
     // The lerp is reset by hand. start = 0 reads as not running, endedOnce is cleared so
     // OnFirstEnded fires for this wipe, and done_ = 0 lets OnProgress move the previews. Forward
-    // runs from 0 to 1, back from 1 to 0.
+    // runs from 0 to 1, back from 1 to 0. A wipe turned round runs from where it stood, at the
+    // same speed: the previews have changed places, so the screen goes on without a jump. Turned
+    // back at 0.3, it runs from 0.3 to 0 in 0.225 s.
     start = 0.0;
     endedOnce.store(false);
-    from = forward ? 0.0 : 1.0;
     to = forward ? 1.0 : 0.0;
-    duration = kSlideSeconds;
+    if (turned) {
+        from = reached;
+        duration = std::max(kSlideSeconds * std::abs(to - from), kShortestSlide);
+    } else {
+        from = forward ? 0.0 : 1.0;
+        duration = kSlideSeconds;
+    }
     done_ = 0;
     Begin();
+    // The previews still have the bands of the interrupted wipe; they get the new ones before
+    // anything is drawn.
+    if (interrupted)
+        OnProgress();
 }
 
 void CArtSelectionDialog::CCurrentArt::Next()
@@ -137,7 +169,9 @@
     const float t = Value();
     // Going back, t falls and the old picture keeps [0, t]. Going forward, the incoming one takes
     // [0, t]: at t = 0.3 the second preview covers 0 to 0.3 and the first covers 0.3 to 1.
-    if (from >= to) {
+    // The end of the run tells the direction: a wipe turned round in the frame it began has from
+    // equal to to.
+    if (to == 0.0) {
         dialog_.first_.SetRange(0, t);
         dialog_.second_.SetRange(t, 1);
     } else {
